The setting-lists fuzz target calls the download screen's check but ignores its answer, so the fuzzer would stay silent if an error page were accepted as a setting list or a good list were refused. Make a wrong answer a finding, including for pages that begin after white space. The received text should arrive under the list's download name and then take its place under the list name, as in the app. First lines and footer section names also need tighter checks. Existing inputs must keep choosing the same lists.

The target writes the fuzzed text directly under the chosen list name and passes that path to `MaterialDLViewController::isDownloadError`. The returned bool is dropped on the spot. The call can therefore only find crashes, although its whole purpose is a yes-or-no decision that determines whether a received file is trusted. `checkFirstLine` tests the line that this decision probably rests on, but nothing ties the two together.

The header of the download screen states the contract precisely: the answer is true when the file is missing, has no first line, or its first line begins with "<". That gives me an oracle without copying any parsing. I take `firstLine(text)`, compute whether the text must be refused, and compare that with what `isDownloadError` says about a file holding the same bytes. The comparison is an equality, so a refused good list is a finding just as an accepted bad one is.

An oracle built on `firstLine` has a blind spot: if `firstLine` itself is wrong, both sides may be wrong together. So I add a second property that does not depend on it. If "<" is put before any text, the answer must be an error. Either the result is valid UTF-8 and its first line begins with "<", or it is not valid UTF-8 and has no first line. The same holds when white space or line breaks come before the "<", because the contract skips them. `kPageStarts` holds three such beginnings: a bare one, one after a space and a tab, and one after two CRLF pairs.

Two inputs show the difference. With the first byte 1 and the rest "abc\ndef", the chosen list is `battle_keywords_list.txt`. Today the text is written there, the check runs and its answer vanishes. With the new lines, the three pages such as "<abc\ndef" must each be refused. The text itself has the first line "abc", so `refused` is false and the check must accept it. With the first byte 0 and the rest " <html>", the first line is "<html>", so `refused` is true. If the check accepted that text today, the run would continue as if nothing had happened, whereas afterwards it aborts with a broken promise.

The target also keeps its own table of six list names, which repeats the `listName` column of `MaterialDLViewController::kSettingFiles` in the same order. I need the download names as well, and a second handwritten column would be one more thing to keep in step. Letting `kLists` refer to the app's table gives both names per row. Because the order and the count are equal, a given first byte still chooses the same list, so saved inputs keep their meaning.

With both names available, the file can follow the route it takes in the app. The text is written under its download name, checked there, and then renamed to the name that the game screen reads. `std::rename` is enough for this, since `placeOwnLists` skips the chosen list and so leaves its name free. The app would not move a refused file, but I move it anyway. The present target feeds refused texts to the readers too, and stopping that would lose coverage of damaged lists that are already on a device.

For `checkFirstLine` I add two conditions. A first line must not begin with a space or a tab, because the contract puts it after the leading white space. It must also occur in the text it was taken from, which catches invented or altered bytes. I limit the white-space condition to those two characters, because the header does not say exactly which Unicode characters count as white space. I do not require that appending text leaves the first line unchanged: an implementation that trims both ends could legitimately differ there, and I would have to check that first.

In `checkLists`, the loop over `footerPattern` binds `section` but only checks `patterns`. `setFooterPatternFor` receives one line at a time, so a section name is probably either taken from that line or fixed, and in both cases it cannot hold a line break. Checking it beside its patterns closes that gap. I considered a stronger check, that a damaged list leaves the contents of the other five untouched. That depends on how the readers work together, which still has to be checked, so I leave it out rather than risk false findings.

The extra work per input is three page writes, each followed by a check, and one rename. These are plain writes without syncing, so the cost should stay modest. The comment above `writeFile` speaks of six files per input, which would no longer be true, so its wording has to change. The description at the top of the target should also explain the arrival under the download name and the error pages.

The empty input deserves a look, because it selects list 0 with an empty text. `firstLine` has nothing to give, so `refused` is true without reaching `front()`, and an empty file must be refused. For other inputs, `checkFirstLine` has already established that a present line is not empty before `receiveList` reads its first character. Between them, an empty input, a plain list, a page behind blank lines and a text that is not UTF-8 exercise both sides of the new comparison and make good seeds.

@@ -1,11 +1,13 @@
 // Downloaded setting lists: the download screen's check of a received list
 // (MaterialDLViewController::firstLine and isDownloadError) and the game screen's readers of the six
 // lists (TavrineViewController::loadDownloadFile). The input's first byte chooses the list that the rest
-// of the input becomes; the other lists are the app's own.
+// of the input becomes: the text arrives under the list's download name, is checked there, by itself and
+// as the rest of an error page, and then takes the list's place. The other lists are the app's own.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -22,10 +24,11 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kLists{
-    "settings_list.txt",      "battle_keywords_list.txt",    "album_keywords_list.txt",
-    "stop_keywords_list.txt", "local_push_message_list.txt", "footer_pattern_list.txt",
-};
+// The app's own table: the name each list arrives under and the name the game screen reads it by.
+constexpr const auto& kLists = MaterialDLViewController::kSettingFiles;
+
+// How an error page may begin; white space before the page must not hide it.
+constexpr std::array<const char*, 3> kPageStarts{"<", " \t<", "\r\n\r\n<"};
 
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\n\r") != std::string::npos;
@@ -37,6 +40,8 @@
         return;
     fuzz::expect(!line->empty(), "a first line is never empty");
     fuzz::expect(!holdsLineBreak(*line), "a first line ends at its line break");
+    fuzz::expect(line->front() != ' ' && line->front() != '\t', "a first line begins after white space");
+    fuzz::expect(text.find(*line) != std::string::npos, "a first line is part of its text");
 }
 
 // Lines of a list are single lines, whatever line breaks the text uses.
@@ -49,11 +54,13 @@
     for (const auto* keywords : {&lists.battleKeywordList, &lists.nonBattlePlayList, &lists.albumKeywordList,
                                  &lists.nonAlbumPlayList, &lists.stopKeywordList})
         checkKeywords(*keywords);
-    for (const auto& [section, patterns] : lists.footerPattern)
+    for (const auto& [section, patterns] : lists.footerPattern) {
+        fuzz::expect(!holdsLineBreak(section), "a footer section's name is a single line");
         checkKeywords(patterns);
+    }
 }
 
-// A plain write: the system's own writes are durable, and syncing six files per input would slow the
+// A plain write: the system's own writes are durable, and syncing every write of an input would slow the
 // fuzzer several times over without testing anything more.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -61,21 +68,41 @@
     return static_cast<bool>(file);
 }
 
-// Every list starts as the app's own, as after a first run, and the chosen list holds the text.
-std::string placeLists(std::size_t choice, const std::string& text) {
-    const std::string folder = TavrineViewController::downloadsDirectory();
+// Every list but the chosen one is the app's own, as after a first run.
+void placeOwnLists(const std::string& folder, std::size_t choice) {
     platform::Files::makeDirectories(folder);
     for (std::size_t i = 0; i < kLists.size(); ++i) {
         if (i == choice)
             continue;
-        const auto resource = platform::current().bundle->pathForResource(kLists[i], "");
+        const auto resource = platform::current().bundle->pathForResource(kLists[i].listName, "");
         const auto bytes = resource ? platform::Files::read(*resource) : std::nullopt;
-        fuzz::expect(bytes && writeFile(folder + "/" + kLists[i], *bytes),
+        fuzz::expect(bytes && writeFile(folder + "/" + kLists[i].listName, *bytes),
                      "the app's own list can be placed");
     }
-    const std::string path = folder + "/" + kLists[choice];
-    fuzz::expect(writeFile(path, text), "the list can be written");
-    return path;
+}
+
+// An error page is refused whatever follows its start.
+void checkErrorPages(const std::string& path, const std::string& text) {
+    for (const char* start : kPageStarts) {
+        fuzz::expect(writeFile(path, start + text), "the error page can be written");
+        fuzz::expect(MaterialDLViewController::isDownloadError(path), "an error page is never a list");
+    }
+}
+
+// The chosen list arrives under its download name, is checked there and takes its place. A refused text
+// takes it too, which the app would not allow, so that the game screen's readers meet every text.
+void receiveList(const std::string& folder, std::size_t choice, const std::string& text) {
+    const std::string received = folder + "/" + kLists[choice].downloadName;
+    checkErrorPages(received, text);
+
+    const auto line = MaterialDLViewController::firstLine(text);
+    const bool refused = !line || line->front() == '<';
+    fuzz::expect(writeFile(received, text), "the list can be written");
+    fuzz::expect(MaterialDLViewController::isDownloadError(received) == refused,
+                 "a list is refused exactly when it has no first line or begins as a page");
+
+    const std::string path = folder + "/" + kLists[choice].listName;
+    fuzz::expect(std::rename(received.c_str(), path.c_str()) == 0, "the list can take its place");
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
     checkFirstLine(text);
 
     platform::fake::FakePlatform fakes(fuzz::platformOptions());
-    MaterialDLViewController::isDownloadError(placeLists(choice, text));
+    const std::string folder = TavrineViewController::downloadsDirectory();
+    placeOwnLists(folder, choice);
+    receiveList(folder, choice, text);
 
     auto screen = std::make_unique<TavrineViewController>();
     screen->loadDownloadFile();
